The toolkit tests probe several value limits from one side only. Integer sums and 16-bit rounding are refused just past the upper end, but the lower end goes untested. Bad colours are refused, while black, white and the named system colours are not shown to be accepted. A refused window length is checked for its error number, not for leaving the window's size and place alone. Font size limits have no test at all. Cover these limits from both sides and pin down that a refused value changes nothing, so that an off-by-one or a half-applied change fails a test. Existing checks stay.

The cases here mostly ask one question of a limit: does a value beyond it raise the right number? That is half of what a limit promises. The other half is that the last good value is still accepted, and that a refused value leaves the object as it was. A test that looks only beyond the limit also passes when the limit sits too low, and a test that looks only at the error number also passes when the setter stores the value first and throws afterwards.

The arithmetic case shows the gap most plainly. It adds 1 to the largest int32_t and expects error 6, and the values it expects RoundToInt16 to refuse are 32767.5, a NaN and 1e300. All of these are at or beyond the upper end, or not numbers. Nothing asks what happens below the smallest value.

Take Add32 with the smallest int32_t and -1. If its lower check were missing and the sum wrapped, the result would be 2147483647 and no error would be raised. Under the present lines that mistake goes unnoticed, because the single overflow check uses the other end. Under the new lines errorOf returns 0 where 6 is expected, and the case fails. Today's Add32 is documented to raise Overflow for any result that does not fit, so the check should pass as things stand.

I also want sums that land exactly on the ends. Adding 1 to the largest value less one must give the largest value, and adding -1 to the smallest value plus one must give the smallest. The smallest plus the largest gives -1, which keeps a check from being so eager that it refuses large operands whose sum is harmless.

For rounding, the table of good values gains 32766.5, -32767.5 and -32768.0. The first lies halfway between 32766 and 32767 and goes to the even 32766. The second lies between -32767 and -32768 and goes to the even -32768, which is also the lowest value that fits. The refused values gain -32769.0, -1e300 and both infinities. I leave out -32768.5 on purpose: it rounds to -32768 by the even rule, yet it lies outside the range before rounding, and the documented contract can be read either way. A test should not settle that by accident.

The colour case already refuses 0x01000000 and then checks that the old colour is still there. The value just before it is 0x00FFFFFF, which is white, and no check shows that it is accepted. I add white, black and the four named system colours, each set on the window without an error and read back unchanged. I do not add the highest system colour below the refused 25, because I would have to assume which number is the last known one, whereas the named constants are certainly meant to work.

ToQColor deserves one check beside them. The case compares the button face with the palette, but a plain RGB value is never converted. Converting RGB(255, 128, 0) and comparing it with QColor(255, 128, 0) uses three different channels, so swapped red and blue would show up. White or black could not reveal that.

For the window, a width of -1 and a NaN height must raise 380, but the size is not read afterwards. I give the window a known rectangle first, with Left still at the 1.0f already set, Top at 30 and a size of 3000 by 1500 twips. After the refusals all four values must be what they were, and the resize handler must not have run.

The individual setters are thin: each passes one new value and three current ones to Move. So the stronger question is whether Move itself refuses as a whole. I call it with a good place and a width of -1, with a NaN height beside three good values, and with a Left of 1.5e9f beside three good values. Each mixes good and bad, so a Move that stored the good parts before finding the bad one would fail the comparison. I use only kinds of bad value that this case already expects the setters to refuse, so the new calls rest on behaviour that is already relied upon.

The counter goes into OnResize before the refusals and after the rectangle is set, so the legitimate size change does not count. The resizing check later in the same case installs its own handler, which replaces mine, and it then sets the height to 1000, which still differs from 1500. That part keeps its meaning.

Font sizes need a new case. FontHolder refuses a size that is not positive or is above 2048 points, and it does so both for the size alone and for a whole font. For a whole font, the interesting point is that the other attributes must not slip in: a font with a bad size and Italic switched on has to leave the holder upright. I compare the complete StdFont after each refusal, which its own equality operator allows.

The value just above the limit should be as close to it as possible, so I take std::nextafter from 2048.0f, which is about 2048.00024. If the comparison were changed from greater-than to greater-or-equal, the accepted 2048.0f would fail; if the limit crept upwards, the nextafter value would fail. Zero, a negative size, a NaN and infinity complete the refused side. On the accepted side 0.25f shows that small fractions of a point are still positive sizes.

I run the refusals on a window and on a text box, because the text box also has a native widget that shows the font, and that widget's font must stay as it was. The accepted 2048 points I set on the window only. Giving a line edit letters of that size would make Qt measure a huge font for no extra information about the limit, since the check itself belongs to FontHolder.

Finally, a refusal normally happens inside a handler, so the dispatch case gets one. A handler that sets a font size of 0 must stop at that statement, and the message box must show "Invalid property value" with the same buttons as the box before it. It reuses the scripted prompts already installed there and looks at the second box, so the checks on the first one are untouched. Apart from the include of the font header, the work needs no helpers: errorOf, tuples and the existing fixture express all of it.

@@ -5,6 +5,7 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Error.h"
 #include "toolkit/Events.h"
+#include "toolkit/FontHolder.h"
 #include "toolkit/Frame.h"
 #include "toolkit/TextBox.h"
 
@@ -22,11 +23,20 @@
 // A sum overflows instead of wrapping; the other operations are the strip's properties', the
 // fast forward's, the desktop's measures' and the packed cursor position's.
 TEST(Checked, aSumOverflowsAndRoundingTakesHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(errorOf([] { Add32(std::numeric_limits<int32_t>::max(), 1); }), 6);
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(errorOf([] { Add32(kHigh, 1); }), 6);
+    EXPECT_EQ(errorOf([] { Add32(kLow, -1); }), 6);
+    // Both ends themselves fit.
+    EXPECT_EQ(std::tuple(Add32(kHigh - 1, 1), Add32(kLow + 1, -1), Add32(kLow, kHigh)),
+              std::tuple(kHigh, kLow, -1));
     for (const auto& [in, out] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {6.5 / 4 * 4, 6},
-                                  {32767.4, 32767}})
+                                  {32767.4, 32767}, {32766.5, 32766}, {-32767.5, -32768},
+                                  {-32768.0, -32768}})
         EXPECT_EQ(RoundToInt16(in), out) << in;
-    for (const double beyond : {32767.5, std::nan(""), 1e300})
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double beyond :
+         {32767.5, -32769.0, std::nan(""), 1e300, -1e300, kInfinity, -kInfinity})
         EXPECT_EQ(errorOf([beyond] { RoundToInt16(beyond); }), 6) << beyond;
 }
 
@@ -38,6 +48,16 @@
     for (const int32_t nonsense : {SystemColor(25), 0x01000000, -5})
         EXPECT_EQ(errorOf([&] { w.SetBackColor(nonsense); }), 380) << nonsense;
     EXPECT_EQ(w.BackColor(), RGB(1, 2, 3)) << "a rejected colour changes nothing";
+
+    // Black, white (the last value before 0x01000000) and the system colours that have names
+    // are accepted and kept as given.
+    for (const int32_t good : {RGB(0, 0, 0), RGB(255, 255, 255), vbButtonFace, vbButtonText,
+                               vbWindowBackground, vbWindowText}) {
+        EXPECT_EQ(errorOf([&] { w.SetBackColor(good); }), 0) << good;
+        EXPECT_EQ(w.BackColor(), good);
+    }
+    // Three different channels: a swapped pair would show.
+    EXPECT_EQ(ToQColor(RGB(255, 128, 0)), QColor(255, 128, 0));
 }
 
 // Posted handlers run through it from the next yield, never nested: the strip's, the panel's
@@ -68,6 +88,18 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].prompt, QStringLiteral("disk gone"));
     EXPECT_EQ(prompts->shown[0].buttons, vbOKOnly + vbCritical);
+
+    // A refused value ends its handler at that statement and is told the same way.
+    Window w;
+    bool wentOn = false;
+    Dispatch([&] {
+        w.SetFontSize(0);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[1].prompt, QStringLiteral("Invalid property value"));
+    EXPECT_EQ(prompts->shown[1].buttons, vbOKOnly + vbCritical);
 }
 
 TEST_F(Unpaced, pacedYieldsTakeAPeriodEachOnAverageAndStillRunPostedHandlers) {
@@ -89,8 +121,17 @@
     // Twips kept to fractions of a pixel: the desktop placements' tests.
     Window w;
     w.SetLeft(1.0f);
+    w.Move(w.Left(), 30, 3000, 1500);
+    int resizes = 0;
+    w.OnResize = [&] { ++resizes; };
     EXPECT_EQ(errorOf([&] { w.SetWidth(-1); }), 380);
     EXPECT_EQ(errorOf([&] { w.SetHeight(std::nanf("")); }), 380);
+    // One bad value refuses the whole move: the good ones beside it do not arrive either.
+    EXPECT_EQ(errorOf([&] { w.Move(450, 600, -1, 2250); }), 380);
+    EXPECT_EQ(errorOf([&] { w.Move(450, 600, 4500, std::nanf("")); }), 380);
+    EXPECT_EQ(errorOf([&] { w.Move(1.5e9f, 600, 4500, 2250); }), 380);
+    EXPECT_EQ(std::tuple(w.Left(), w.Top(), w.Width(), w.Height(), resizes),
+              std::tuple(1.0f, 30.0f, 3000.0f, 1500.0f, 0));
     // Nothing infinite, and the limit holds on both sides of 0.
     for (const float beyond : {std::numeric_limits<float>::infinity(), 1.5e9f, -1.5e9f}) {
         EXPECT_EQ(errorOf([&] { w.SetLeft(beyond); }), 380) << beyond;
@@ -107,6 +148,44 @@
     };
     w.SetHeight(1000);
     EXPECT_LE(depth, 32); // and more than one deep: the strip's height snaps back
+}
+
+// The limits are the font holder's own; the text box adds a widget that shows the font.
+TEST_F(Unpaced, fontSizesBeyondTheLimitsAreRefusedWholeAndTheLastGoodOnesKept) {
+    Window w;
+    TextBox box(w);
+    for (FontHolder* holder : std::initializer_list<FontHolder*>{&w, &box}) {
+        holder->SetFontSize(12);
+        holder->SetFontBold(true);
+    }
+    const QFont shown = box.NativeWidget()->font();
+
+    for (FontHolder* holder : std::initializer_list<FontHolder*>{&w, &box}) {
+        const StdFont kept = holder->Font();
+        for (const float beyond : {0.0f, -9.0f, std::nanf(""), std::nextafter(2048.0f, 4096.0f),
+                                   std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(errorOf([&] { holder->SetFontSize(beyond); }), 380) << beyond;
+            // The good attributes beside a bad size are not taken either.
+            StdFont font = kept;
+            font.Size = beyond;
+            font.Bold = false;
+            font.Italic = true;
+            EXPECT_EQ(errorOf([&] { holder->SetFont(font); }), 380) << beyond;
+            EXPECT_TRUE(holder->Font() == kept) << beyond;
+        }
+    }
+    EXPECT_TRUE(box.NativeWidget()->font() == shown) << "the widget keeps its font too";
+
+    // On the window only: a line edit would have to measure letters of that size.
+    for (const float good : {0.25f, 2048.0f}) {
+        EXPECT_EQ(errorOf([&] { w.SetFontSize(good); }), 0) << good;
+        EXPECT_EQ(std::tuple(w.FontSize(), w.FontBold()), std::tuple(good, true));
+    }
+    StdFont largest = w.Font();
+    largest.Size = 2048.0f;
+    largest.Underline = true;
+    EXPECT_EQ(errorOf([&] { w.SetFont(largest); }), 0);
+    EXPECT_TRUE(w.Font() == largest);
 }
 
 // Showing maps the window once the running handler has returned, where that
